When a client in the port-forward benchmark cannot connect or loses its connection, the table of figures can still report the goal as met. A refused latency run yields a negative added round trip, which passes "at most 500 us". A throughput run that breaks off early yields an enormous rate. A connection that goes silent can also leave the benchmark waiting forever.

Failed or stalled client runs should end the benchmark with a stated reason, and its figures should show as not measured instead of being computed from the failure. Figures and table order of successful runs should stay as they are.

The two benchmarks exist to hold the forwarder to two goals: at least 100 MB/s, and at most 500 us added to a round trip. The verdict is only worth something if a broken forwarder misses them. As the code stands, a broken forwarder can meet both, because the figures are computed and recorded whether or not the client got its bytes back.

The latency side is the plainest case. `connectTo` returns -1 when the connection is refused, and nobody looks at that value. `pingPong` then sends on descriptor -1, fails at once and returns -1, which the caller stores as if it were a time. Suppose the connection through the forwarder fails and the direct one takes 20 us. Then `through` is -1, `direct` is 20 and the added time is -21 us, which is below 500. If both connections fail, the difference is 0, which also passes.

There is a second hole in the same loop. `through` and `direct` are overwritten in every iteration, so a failure in the first or second of the three iterations vanishes as soon as the last one succeeds. The result of the 10 warm-up pings is dropped as well, although those are the pings that open the relay and so are the likeliest to fail.

Throughput does check `ok` and calls `SkipWithError`, but that call does not leave a range-based for loop by itself, and the code after the loop runs regardless. Say each of the three transfers breaks after 1 ms. The recorded figure is then 300 MB over 0.003 s, or 100,000 MB/s, against a goal of 100. The error is reported in one place while the figure claims success in another.

The last weakness is waiting. `echoTransfer` polls with a limit of 10 seconds, but its `send` offers up to 1 MiB on a blocking socket. Once `POLLOUT` is set, that call can still block until everything has been queued, and during that time the client neither reads nor polls. If the path back is full because nobody reads, the two sides wait for each other and the poll limit never applies. `pingPong` has no limit at all on its `recv`. In both cases the worker never finishes, so `loop.exec()` never returns.

I want a failure to have one route out of the client, with a reason attached. Sentinels are what went wrong here: -1 is a valid `double` and flows straight into arithmetic. So the client functions throw, and `runClient` catches on the worker thread and returns the text, empty when all went well. The catch has to be there, since an exception leaving a `std::thread` would terminate the program, and the event loop must be told to quit in either case. Because the worker is joined before the string is returned, the main thread reads it safely.

Checking each -1 at its call site would be a smaller change, but it needs a test after each connect and each of the three `pingPong` calls, and the next call added could forget it again. It would also leave the reason as a fixed "transfer failed". With exceptions, `failRun` can tell three cases apart: the other side closed the connection, nothing moved within the limit, or a system call failed with an errno. The last goes through `std::system_error`, so a refused connection reads something like "connect: Connection refused".

Once the client functions throw, the explicit `::close` calls after them would be skipped. I therefore put the descriptor into a small class, `LocalConnection`, which connects in its constructor and closes in its destructor. When connecting fails, the constructor has to save `errno` before closing, because `close` may change it, and must close the descriptor itself, because the destructor of a half-built object does not run. On success the close still happens on the worker before the loop quits, so the timed span covers the same work.

For the stall limit I keep the 10 seconds that the transfer already uses and give it a name, so both benchmarks share it. The ping-pong gets it through `SO_RCVTIMEO`, set once per connection. Polling before every `recv` would also work, but it would add a system call to each round trip, in the very figure being measured. The one-byte send needs no limit of its own, since at most one byte is outstanding at a time.

In the transfer I add `MSG_DONTWAIT` to the send, so it takes only what fits and returns to the poll. This is what the function's comment already promises: sending and reading at once. `EAGAIN` from such a send is no failure, it only means trying again after the next poll, so just the other errors end the run. This is the one change in how a healthy run moves its data: there may be more and smaller sends, while the total and the way the rate is computed stay the same.

For the figures, returning from the benchmark right after `SkipWithError` keeps the arithmetic from running at all. That alone would make the goal rows disappear, which is hardly better than a false pass. The bench helpers have `bench::expect` for this: a figure announced and never recorded prints as missed, with no value. I announce the throughput figure and all three latency figures before the forwarder is made. Announcing only the one with a goal would be enough for the verdict, but the table keeps first-mention order, and the added time would then move ahead of the two round trips it is derived from.

Under the new code the earlier examples come out differently. With the forwarder refusing connections, the `LocalConnection` constructor throws, `runClient` returns the connect error, and none of the latency counters or figures is set from it. With a transfer that breaks after 1 ms, the first iteration ends the benchmark and no rate is computed. A good run with 120 us through the forwarder and 20 us direct still records 120, 20 and 100, under the same names, units and goals.

One edge remains a matter of judgement. The first warm-up ping includes opening the relay, so a forwarder that needs more than 10 seconds for that now fails the run where it used to be waited for. On a loopback path that is a failure worth seeing. The process's exit status is decided outside these functions, and I leave it alone.

To check this I would point the client at a port where nobody listens and expect the run's error and unmeasured figures, with no negative time. A backend that accepts and never answers should end both benchmarks after about 10 seconds without progress, and one that closes after some bytes should give the closed-connection text. A normal run should still print its four figures in the present order. I would also compare throughput before and after on the same machine, because the non-blocking send is the one part that touches a successful measurement.

@@ -11,6 +11,9 @@
 // Throughput: 100 MB sent and echoed back, bytes_per_second counts the 100 MB once.
 // Latency: 1-byte ping-pongs; rtt_us through the forwarder, direct_rtt_us straight to the
 // echo backend, added_us the difference.
+//
+// A run whose client cannot connect, loses its connection or makes no progress for
+// kStallSeconds ends its benchmark with the reason; its figures then show as not measured.
 //
 // Goals: >= 100 MB/s through the forwarder (a large copy or a database dump is not held up
 // by it), and <= 500 us added to a round trip (interactive protocols feel no delay).
@@ -32,11 +35,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tolvik;
@@ -153,61 +160,97 @@
     }
 }
 
-int connectTo(quint16 port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
-}
+// A client that makes no progress for this long has failed.
+constexpr int kStallSeconds = 10;
+
+// Ends the client's run: `step` is what it was doing, `error` the errno of the call that
+// failed (EAGAIN: the time ran out), or 0 when the other side closed the connection.
+[[noreturn]] void failRun(const char* step, int error) {
+    if (error == 0) throw std::runtime_error(std::string(step) + ": the connection was closed");
+    if (error == EAGAIN)
+        throw std::runtime_error(std::string(step) + ": no progress for " + std::to_string(kStallSeconds) + " s");
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// A client's connection to a port of this machine, closed with the object. Throws when it
+// cannot connect; a receive on it waits at most kStallSeconds.
+class LocalConnection {
+public:
+    explicit LocalConnection(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ::close(m_fd);
+            failRun("connect", error);
+        }
+        int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        timeval limit{kStallSeconds, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~LocalConnection() { ::close(m_fd); }
+    LocalConnection(const LocalConnection&) = delete;
+    LocalConnection& operator=(const LocalConnection&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Runs `client` on its own thread while the main thread's event loop serves the forwarder.
+// Returns the text of what the client threw; empty when it succeeded.
 template <typename F>
-void runClient(F client) {
+[[nodiscard]] std::string runClient(F client) {
     QEventLoop loop;
+    std::string failure;
     std::thread worker([&] {
-        client();
+        try {
+            client();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-}
-
-// Sends `total` bytes and reads them back, both at once.
-bool echoTransfer(int fd, std::size_t total) {
+    return failure;
+}
+
+// Sends `total` bytes and reads them back, both at once: a send takes only what fits now,
+// so that it never keeps the client from reading. Throws when the transfer fails.
+void echoTransfer(int fd, std::size_t total) {
     std::vector<char> out(1 << 20, 'x');
     std::vector<char> in(1 << 20);
     std::size_t sent = 0, received = 0;
     while (received < total) {
         pollfd p{fd, short(POLLIN | (sent < total ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, 10'000) <= 0) return false;
+        const int ready = ::poll(&p, 1, kStallSeconds * 1000);
+        if (ready <= 0) failRun("transfer", ready == 0 ? EAGAIN : errno);
         if ((p.revents & POLLOUT) && sent < total) {
-            const ssize_t n = ::send(fd, out.data(), std::min(out.size(), total - sent), MSG_NOSIGNAL);
-            if (n < 0) return false;
-            sent += std::size_t(n);
+            const ssize_t n = ::send(fd, out.data(), std::min(out.size(), total - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN) failRun("send", errno);
+            if (n > 0) sent += std::size_t(n);
         }
         if (p.revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-            if (n <= 0) return false;
+            if (n <= 0) failRun("receive", n == 0 ? 0 : errno);
             received += std::size_t(n);
         }
     }
-    return true;
-}
-
-// Mean round trip of `count` 1-byte ping-pongs, in microseconds.
+}
+
+// Mean round trip of `count` 1-byte ping-pongs, in microseconds. Throws when one fails.
 double pingPong(int fd, int count) {
     char byte = 'p';
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::recv(fd, &byte, 1, MSG_WAITALL) != 1) return -1;
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) failRun("send", errno);
+        const ssize_t n = ::recv(fd, &byte, 1, MSG_WAITALL);
+        if (n != 1) failRun("receive", n == 0 ? 0 : errno);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::micro>(elapsed).count() / count;
@@ -215,46 +258,58 @@
 
 void BM_PortForwardThroughput(benchmark::State& state) {
     constexpr std::size_t kTotal = 100u * 1000u * 1000u;
+    const std::string figure = "port-forward throughput (100 MB echoed)";
+    const bench::Goal goal = bench::atLeast(100);
+    bench::expect(figure, "MB/s", goal);
     auto forward = makeForwarder();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        bool ok = false;
-        runClient([&] {
-            const int fd = connectTo(forward->localPort());
-            ok = fd >= 0 && echoTransfer(fd, kTotal);
-            if (fd >= 0) ::close(fd);
+        const std::string failure = runClient([&] {
+            const LocalConnection connection(forward->localPort());
+            echoTransfer(connection.fd(), kTotal);
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         seconds += bench::secondsSince(start);
-        if (!ok) state.SkipWithError("transfer failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-    bench::record("port-forward throughput (100 MB echoed)", double(kTotal) * double(state.iterations()) / seconds / 1e6, "MB/s",
-                  bench::atLeast(100));
+    bench::record(figure, double(kTotal) * double(state.iterations()) / seconds / 1e6, "MB/s", goal);
 }
 BENCHMARK(BM_PortForwardThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PortForwardLatency(benchmark::State& state) {
     constexpr int kPings = 2000;
+    const std::string throughFigure = "port-forward round trip, 1 byte";
+    const std::string directFigure = "direct round trip to the backend, 1 byte";
+    const std::string addedFigure = "round trip added by the forwarder";
+    const bench::Goal goal = bench::atMost(500);
+    bench::expect(throughFigure, "us");
+    bench::expect(directFigure, "us");
+    bench::expect(addedFigure, "us", goal);
     auto forward = makeForwarder();
     double through = 0, direct = 0;
     for (auto _ : state) {
-        runClient([&] {
-            const int viaForward = connectTo(forward->localPort());
-            const int straight = connectTo(cluster().echo.port());
-            pingPong(viaForward, 10); // open the relay and warm up
-            through = pingPong(viaForward, kPings);
-            direct = pingPong(straight, kPings);
-            ::close(viaForward);
-            ::close(straight);
+        const std::string failure = runClient([&] {
+            const LocalConnection viaForward(forward->localPort());
+            const LocalConnection straight(cluster().echo.port());
+            pingPong(viaForward.fd(), 10); // open the relay and warm up
+            through = pingPong(viaForward.fd(), kPings);
+            direct = pingPong(straight.fd(), kPings);
         });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["rtt_us"] = through;
     state.counters["direct_rtt_us"] = direct;
     state.counters["added_us"] = through - direct;
-    bench::record("port-forward round trip, 1 byte", through, "us");
-    bench::record("direct round trip to the backend, 1 byte", direct, "us");
-    bench::record("round trip added by the forwarder", through - direct, "us", bench::atMost(500));
+    bench::record(throughFigure, through, "us");
+    bench::record(directFigure, direct, "us");
+    bench::record(addedFigure, through - direct, "us", goal);
 }
 BENCHMARK(BM_PortForwardLatency)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
